The gallery's three pages hold different things, namely movies, story scenes and album pictures, but their thumbnails are all drawn the same way: a framed scene with a two-digit number. Two entries that show the same scene on different pages differ only in that number, so the thumbnail itself does not tell the player what opening it will do. Please give every thumbnail a small mark in its lower right corner that shows which of the three kinds it is. The number badge, the scenes and the entry positions should stay as they are.

Today draw_thumbnail takes the Cairo context, a position, a Thumb and a number, and nothing else. It fills the brown 120 x 90 frame, draws the scene clipped to the 114 x 84 inner area, and puts the number in a small translucent panel in the top left corner. Nothing passed to it says which page the entry belongs to, apart from what the number implies. So two entries with equal Thumb values come out identical except for two digits.

That is a gap because the pages are about different kinds of content. write_page lights one of the page buttons, but that cue sits with the buttons and not on the entry the player is looking at. An animated piece and a still picture of the same place look like the same thing until one is opened. The table probably contains such pairs, since an album of places and a set of animated pieces naturally share scenery.

The page already determines the kind, so I do not want another field in Thumb. That would mean repeating one value down a whole page of table rows, with the chance of one row disagreeing with its page. Instead I add an EntryKind whose enumerators stand in page order, and write_page converts page - 1 to it at the call. Passing the bare page number into draw_thumbnail would also work, but then the drawing code would switch on 1, 2 and 3, which reads worse than movie, story and album.

The mark itself goes in its own function, draw_kind_mark, because it has three shapes and would swamp the end of draw_thumbnail. It uses the same panel as the number: 26 x 16, radius 4, the same dark colour at 0.7 alpha, with the same cream colour for the symbol. The symbols are a play triangle, a speech bubble with a tail, and a small picture card with a dark mountain line. I prefer shapes to a letter or word, because a panel that small leaves little room for text, and the pages are saved as JPEG, where solid fills survive better than thin strokes.

For placement I mirror the number badge into the opposite corner. The number panel starts 4 pixels in from the top left, and the mark's panel at x + 90, y + 70 ends at x + 116, y + 86, which is 4 pixels in from the lower right. It may cover the feet of a figure standing on the right side of the scene, but the panel is translucent and small, so I accept that. It has to be drawn after cairo_restore, as the number is, or it would be clipped and shrunk with the scene. The comment on the save and restore therefore has to speak of both badges.

Take the fourth box on two pages. On page 1, e = 3 gives number 4, and on page 3 the same e gives number 40; both boxes have their top left at (450, 430). Today the badges read "04" and "40", and that is the only difference draw_thumbnail adds beyond the scene. With the change, both also get a panel from (540, 500) to (566, 516). On page 1 it holds a triangle with corners (549, 503), (558, 508) and (549, 513), and on page 3 it holds a 16 x 12 card starting at (545, 502).

One drawing detail matters for the bubble. Its body and tail overlap by one pixel so that no seam shows between them, and I fill them separately. In a single path, the overlap could cancel out if the two outlines wind in opposite directions. The function only fills paths, so it leaves no changed line width behind for the next thumbnail.

A test should render the same Thumb and number with each of the three kinds and check that pixels differ inside the mark's panel and nowhere else. It should also check that entry 1 gets the movie mark, entry 19 the story mark and entry 37 the album mark, since those are the first entries of their pages. What remains to check by eye is how the highlight frame, gly_sl.png, sits over the new corner. It is the same 120 x 90 size, so its border probably touches the mark no more than it touches the number.

@@ -6,6 +6,9 @@
 //
 // Entry boxes (top-left, 120 x 90): entries 1..4 at x 450, y 130 + 100 k; entries 5..9
 // at x 320 and entries 10..14 at x 190, y 60 + 100 k; entries 15..18 at x 60, y 60 + 100 k.
+//
+// Each thumbnail carries its entry number (top left) and a mark for its kind (lower right):
+// a play triangle for movies, a speech bubble for story scenes, a picture card for the album.
 #include <cstdio>
 #include <string>
 
@@ -114,14 +117,56 @@
     }
 }
 
+// What opening an entry shows. The order is that of pages 1..3.
+enum class EntryKind { movie, story, album };
+
+// The kind mark of the thumbnail at (x, y): a panel like the number's, in the opposite corner,
+// with the kind's symbol around its centre.
+void draw_kind_mark(cairo_t* cr, double x, double y, EntryKind kind) {
+    path_rounded_rect(cr, x + 90, y + 70, 26, 16, 4);
+    set_colour(cr, rgb(40, 30, 20), 0.7);
+    cairo_fill(cr);
+    const double cx = x + 103;
+    const double cy = y + 78;
+    set_colour(cr, rgb(255, 240, 200));
+    switch (kind) {
+        case EntryKind::movie:
+            cairo_move_to(cr, cx - 4, cy - 5);
+            cairo_line_to(cr, cx + 5, cy);
+            cairo_line_to(cr, cx - 4, cy + 5);
+            break;
+        case EntryKind::story:
+            // The tail overlaps the bubble, so the two are filled one after the other.
+            path_rounded_rect(cr, cx - 8, cy - 6, 16, 9, 3);
+            cairo_fill(cr);
+            cairo_move_to(cr, cx - 4, cy + 2);
+            cairo_line_to(cr, cx + 1, cy + 2);
+            cairo_line_to(cr, cx - 5, cy + 6);
+            break;
+        case EntryKind::album:
+            // A light card with a dark mountain line on it.
+            path_rounded_rect(cr, cx - 8, cy - 6, 16, 12, 2);
+            cairo_fill(cr);
+            set_colour(cr, rgb(60, 40, 26));
+            cairo_move_to(cr, cx - 6, cy + 4);
+            cairo_line_to(cr, cx - 2, cy - 3);
+            cairo_line_to(cr, cx + 1, cy + 1);
+            cairo_line_to(cr, cx + 3, cy - 1);
+            cairo_line_to(cr, cx + 6, cy + 4);
+            break;
+    }
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 // Fills a brown 120 x 90 frame. The scene is then drawn in full-screen coordinates, shrunk into
 // the 114 x 84 inner area, so scenery and cast positions are given as on the real screen. A
-// two-digit number badge goes on top.
-void draw_thumbnail(cairo_t* cr, double x, double y, const Thumb& thumb, int number) {
+// two-digit number badge and the kind mark go on top.
+void draw_thumbnail(cairo_t* cr, double x, double y, const Thumb& thumb, int number, EntryKind kind) {
     path_rounded_rect(cr, x, y, 120, 90, 5);
     set_colour(cr, rgb(60, 40, 26));
     cairo_fill(cr);
-    // The save and restore keep the clip and the shrinking transform off the badge drawn
+    // The save and restore keep the clip and the shrinking transform off the two badges drawn
     // afterwards.
     cairo_save(cr);
     cairo_rectangle(cr, x + 3, y + 3, 114, 84);
@@ -147,6 +192,7 @@
     set_colour(cr, rgb(40, 30, 20), 0.7);
     cairo_fill(cr);
     draw_text_centred(cr, label, x + 17, y + 12, 11, true, rgb(255, 240, 200), rgb(0, 0, 0), 0);
+    draw_kind_mark(cr, x, y, kind);
 }
 
 // A tall button, 50 x 100, its label's letters stacked.
@@ -192,7 +238,7 @@
         double x, y;
         entry_box(e, x, y);
         const int number = e + 1 + 18 * (page - 1);
-        draw_thumbnail(cr, x, y, kThumbs[number - 1], number);
+        draw_thumbnail(cr, x, y, kThumbs[number - 1], number, static_cast<EntryKind>(page - 1));
     }
     for (int b = 0; b < 4; ++b) {
         draw_button(cr, kButtons[b].x, kButtons[b].y, kButtons[b].label, kButtons[b].accent, b == page - 1);
